The service client's tests promise that every case is compared byte for byte, but some check less. When a form field contains the multipart boundary, only the chosen boundary and the body's last line are checked. A body whose parts still open with the usual boundary would pass, and the service could not split it. The request test takes its expected length and body from the builder under test, and reply bodies are seen only after their line ends are converted. Make these cases compare the complete expected bytes, including a request whose boundary had to change.

The comment at the top says that every case is compared byte for byte. That does not hold for the cases where a field contains the boundary, nor for the raw reply body, and the request test compares the builder partly with itself. I want to make the promise true by strengthening the expectations. Nothing in the service code needs to change for this, because its declared behaviour already covers what I intend to pin down.

The boundary cases are the most serious gap. They check that body.boundary is the expected one and that body.bytes ends with the closing line for it. Neither check looks at the lines that open the parts. A multipart body is only readable if the opening lines, the closing line and the boundary named in the header all agree, so the opening lines matter as much as the other two.

Take the case where name has the value "x--" plus the fixed boundary plus "--y". The expected boundary is the fixed one with "_1" appended. Suppose the builder wrote the part's opening line with the fixed boundary and used the "_1" form only for the closing line. Both present checks would pass. With the whole body compared, the first line already differs, because the Part helper is given the "_1" form and expects it there.

So each boundary case gets the parts it should produce, built with Part, and the loop appends the closing line before comparing. This replaces the endsWith check with a stricter one: a body equal to the parts plus the closing line necessarily ends with that closing line. I keep the separate comparison of body.boundary, since that field could be wrong even when the bytes are right.

I considered searching the body for the opening line of each part instead. That would catch the fault above, but it would still accept stray bytes between parts, a wrong order or an altered value. Part already describes the exact format of one part, so a full comparison takes no more machinery and leaves fewer ways to be wrong.

The comment above these cases also speaks only of values, while the declaration of ChooseBoundary says that no name or value may hold the boundary. A field whose name is the boundary is therefore worth a case, and I correct the comment to match. With the fixed boundary as the name and "a" as the value, the builder must pick "_1", and the name itself must appear unchanged in the disposition line.

The order of the search needs a little more coverage as well. A value holding the "_2" form also contains the fixed boundary, because the suffix only follows it, but it does not contain the "_1" form. The first free choice is thus "_1". When one value holds the "_1" form and another the "_2" form, the choice must be "_3", which shows that the search goes on past the two suffixes used so far.

There is an opposite edge too. A value that holds all of the fixed boundary but its last character does not hold the boundary, so the fixed one must stay. The service expects the fixed boundary, and replacing it without need would be a fault of its own. Calling chopped(1) on the constant expresses this without spelling out the text again.

The request test has a different weakness. Its expected text takes Content-length from body.bytes.size() and then appends body.bytes, so both sides share whatever the builder produced. It does prove that BuildRequest copies the body and counts it, but it cannot notice a faulty body. For the field history with the value "30", I can state the number: 121 bytes of framing, 7 for the name, 2 for the value and 35 for the closing line make 165.

Writing 165 and assembling the body with Part makes that expectation independent of the builder's output. BuildRequest still receives the body that BuildFormBody made, so the test covers the two functions as they work together. The four headers and their order remain spelled out as literals.

That test also uses only the fixed boundary, so a Content-type header with the fixed text hard-coded would satisfy it. I want a second request test in which the field name has the fixed boundary as its value. Its header must name the "_1" form. It uses debug mode with its own port, so the Host line is also compared with something other than the normal address. The longer boundary gives 123 bytes of framing, plus 4 for the name, 31 for the value and 37 for the closing line, which is 195.

On the reply side, the loop compares only the result of Text applied to the result of Body. Text turns line ends into CR, so it can hide a fault in Body. For a reply whose body is "<a>", CR LF, "</a>", a Body that already converted the CR LF to CR would lead to the same final text, "<a>", CR, "</a>", and the case would pass today. Comparing the raw body with the CR LF still in place exposes it. Each reply case therefore states the body bytes as well as the text, and the existing comparison of the text stays.

Two more replies fit this table. One ends right after the blank line, so both body and text are empty. This differs from a reply without a blank line, although the result is the same. The other has a second CR LF directly after the blank line: the body must be CR LF followed by "<a/>", and the text CR followed by "<a/>". It guards against a Body that skips several blank lines instead of stopping at the first.

I leave the other functions of ServiceReply, such as Status and Parse, out of this, since they answer different questions from the promise I am repairing. All the new expectations follow from the declared contracts and the existing cases, so they should hold with the program as it stands. If one fails, that points to a real disagreement between a contract and its implementation, and I would look into it before touching the expectation.

@@ -3,7 +3,8 @@
  * ServiceRequest::BuildFormBody turns form fields into a multipart body and picks its boundary.
  * BuildRequest puts that body behind fixed headers for the address that ServiceAddress::ForCommand
  * derives from the debug settings. ServiceReply::Body and Text pull the body text out of a raw
- * reply. Every case is compared byte for byte.
+ * reply. Every case is compared byte for byte, whole bodies and requests included, with expected
+ * bytes that are put together here and not by the builder.
  */
 #include "service/ServiceRequest.h"
 #include "service/ServiceAddress.h"
@@ -57,24 +58,39 @@
     EXPECT_EQ(body.bytes.size(), 352);
 }
 
-// When a value holds the boundary, the builder uses the first of _1, _2 appended to it that no
-// value holds. The last case needs _2 because email holds the _1 form.
+// When a name or value holds the boundary, the builder uses the first of _1, _2 and so on appended
+// to it that no name or value holds. Every part must open with the boundary picked, not only the
+// closing line, or the service cannot split the body.
 TEST(ServiceRequest, ValueHoldingTheBoundaryMakesThePostUseAnother) {
     const QByteArray fixed = ServiceRequest::kFormBoundary;
+    const QByteArray first = fixed + "_1";
+    const QByteArray second = fixed + "_2";
+    const QByteArray third = fixed + "_3";
     struct Case {
         const char *name;
         FormFields fields;
         QByteArray boundary;
+        QByteArray parts;
     } cases[] = {
-        {"plain", {{"name", "a"}}, fixed},
-        {"holds it", {{"name", "x--" + fixed + "--y"}}, fixed + "_1"},
-        {"holds it and the first other", {{"name", fixed}, {"email", fixed + "_1"}}, fixed + "_2"},
+        {"plain", {{"name", "a"}}, fixed, Part(fixed, "name", "a")},
+        {"holds all but its last character", {{"name", fixed.chopped(1)}}, fixed,
+         Part(fixed, "name", fixed.chopped(1))},
+        {"holds it", {{"name", "x--" + fixed + "--y"}}, first,
+         Part(first, "name", "x--" + fixed + "--y")},
+        {"a name holds it", {{fixed, "a"}}, first, Part(first, fixed, "a")},
+        {"holds it and the first other", {{"name", fixed}, {"email", first}}, second,
+         Part(second, "name", fixed) + Part(second, "email", first)},
+        {"holds the second other but not the first", {{"name", second}}, first,
+         Part(first, "name", second)},
+        {"holds the first two others", {{"name", first}, {"email", second}}, third,
+         Part(third, "name", first) + Part(third, "email", second)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto body = ServiceRequest::BuildFormBody(c.fields);
         EXPECT_EQ(body.boundary, c.boundary);
-        EXPECT_TRUE(body.bytes.endsWith("--" + c.boundary + "--"));
+        const QByteArray expected = c.parts + "--" + c.boundary + "--";
+        EXPECT_EQ(body.bytes, expected);
     }
 }
 
@@ -83,13 +99,35 @@
     // service.example is used with port 65000.
     const auto address = ServiceAddress::ForCommand("get_jobs", false, {}, {}, "service.example");
     const auto body = ServiceRequest::BuildFormBody({{"history", "30"}});
+    const QByteArray fixed = ServiceRequest::kFormBoundary;
+    // The part is 121 bytes of framing, 7 of name and 2 of value. The 35-byte closing line brings
+    // the total to 165.
     const QByteArray expected =
         "POST /3.1/get_jobs.php HTTP/1.0\r\n"
         "USER-AGENT: Quorvantaserver/3.1\r\n"
         "Host: service.example:65000\r\n"
         "Content-type: multipart/form-data; boundary=___Grey_Fox_By_A_Quiet_Mills___\r\n"
-        "Content-length: " +
-        QByteArray::number(body.bytes.size()) + "\r\n\r\n" + body.bytes;
+        "Content-length: 165\r\n\r\n" +
+        Part(fixed, "history", "30") + "--" + fixed + "--";
+    EXPECT_EQ(ServiceRequest::BuildRequest(address, body), expected);
+}
+
+// The Content-type header must name the boundary that the body was built with, not the fixed one.
+TEST(ServiceRequest, RequestNamesTheBoundaryPickedAndTheDebugHost) {
+    const auto address =
+        ServiceAddress::ForCommand("get_jobs", true, "debug.test", "8443", "service.example");
+    const QByteArray fixed = ServiceRequest::kFormBoundary;
+    const QByteArray other = fixed + "_1";
+    const auto body = ServiceRequest::BuildFormBody({{"name", fixed}});
+    // The boundary is 2 characters longer here: 123 bytes of framing, 4 of name and 31 of value,
+    // then a closing line of 37, 195 in all.
+    const QByteArray expected =
+        "POST /3.1/get_jobs.php HTTP/1.0\r\n"
+        "USER-AGENT: Quorvantaserver/3.1\r\n"
+        "Host: debug.test:8443\r\n"
+        "Content-type: multipart/form-data; boundary=___Grey_Fox_By_A_Quiet_Mills____1\r\n"
+        "Content-length: 195\r\n\r\n" +
+        Part(other, "name", fixed) + "--" + other + "--";
     EXPECT_EQ(ServiceRequest::BuildRequest(address, body), expected);
 }
 
@@ -128,28 +166,35 @@
 }
 
 // Body takes what follows the first blank line, whether the head's lines end in CR LF or bare LF,
-// even "\r\n\n"; with no blank line it is empty. Text decodes UTF-8 whatever the charset header
-// says and turns CR LF and lone LF into CR, so "1\r2\r\n\n3" becomes "1\r2\r\r3".
+// even "\r\n\n", and changes no byte of it; with no blank line it is empty. Text decodes UTF-8
+// whatever the charset header says and turns CR LF and lone LF into CR, so "1\r2\r\n\n3" becomes
+// "1\r2\r\r3". Body is also compared by itself, as Text would hide line ends that Body changed.
 TEST(ServiceReply, BodyFollowsTheHeadAndLineEndsBecomeCr) {
     struct Case {
         const char *name;
         QByteArray reply;
+        QByteArray body;
         QString text;
     } cases[] = {
-        {"LF", "HTTP/1.0 200 OK\r\nX: y\r\n\r\n<a>\n<b/>\n</a>\n", "<a>\r<b/>\r</a>\r"},
-        {"CR LF", "HTTP/1.0 500 Oops\r\n\r\n<a>\r\n</a>", "<a>\r</a>"},
-        {"CR and mixed", "HTTP/1.0 200 OK\r\n\r\n1\r2\r\n\n3", "1\r2\r\r3"},
+        {"LF", "HTTP/1.0 200 OK\r\nX: y\r\n\r\n<a>\n<b/>\n</a>\n", "<a>\n<b/>\n</a>\n",
+         "<a>\r<b/>\r</a>\r"},
+        {"CR LF", "HTTP/1.0 500 Oops\r\n\r\n<a>\r\n</a>", "<a>\r\n</a>", "<a>\r</a>"},
+        {"CR and mixed", "HTTP/1.0 200 OK\r\n\r\n1\r2\r\n\n3", "1\r2\r\n\n3", "1\r2\r\r3"},
         {"UTF-8 whatever the headers say",
-         "HTTP/1.0 200 OK\r\nContent-Type: text/xml; charset=latin1\r\n\r\n\xc3\xa9",
+         "HTTP/1.0 200 OK\r\nContent-Type: text/xml; charset=latin1\r\n\r\n\xc3\xa9", "\xc3\xa9",
          QString::fromUtf8("\xc3\xa9")},
-        {"head lines ending in bare LF", "HTTP/1.0 200 OK\nX: y\n\n<a>\r\n\r\n</a>", "<a>\r\r</a>"},
-        {"CR LF lines, then a bare LF", "HTTP/1.0 200 OK\r\nX: y\r\n\n<a/>", "<a/>"},
-        {"no end of head", "HTTP/1.0 200 OK\r\n<a/>", ""},
-        {"no end of bare LF head", "HTTP/1.0 200 OK\n<a/>\n", ""},
-        {"nothing", "", ""},
+        {"head lines ending in bare LF", "HTTP/1.0 200 OK\nX: y\n\n<a>\r\n\r\n</a>",
+         "<a>\r\n\r\n</a>", "<a>\r\r</a>"},
+        {"CR LF lines, then a bare LF", "HTTP/1.0 200 OK\r\nX: y\r\n\n<a/>", "<a/>", "<a/>"},
+        {"body opening with a blank line", "HTTP/1.0 200 OK\r\n\r\n\r\n<a/>", "\r\n<a/>", "\r<a/>"},
+        {"head with nothing after it", "HTTP/1.0 200 OK\r\n\r\n", "", ""},
+        {"no end of head", "HTTP/1.0 200 OK\r\n<a/>", "", ""},
+        {"no end of bare LF head", "HTTP/1.0 200 OK\n<a/>\n", "", ""},
+        {"nothing", "", "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(ServiceReply::Body(c.reply), c.body);
         EXPECT_EQ(ServiceReply::Text(ServiceReply::Body(c.reply)), c.text);
     }
 }
